The coverage levels test cannot tell advice about a level still to open from the advice given once every level is offered. At the highest threshold, advice that wrongly proposes the level the farm already has would still pass. The check on the next level's advice should fail in that case, so that a boundary mistake in the count rule is caught. Advice that is right today must keep passing.

The NextStep expectation looks for the first rule level whose `offeredFrom` is above the count and otherwise falls back to `rule.back()`. Both outcomes go through `needs`, so both become a plain "caption needs N" text. The consumer for the next level's advice loses the same distinction. When `advice.coverage` is set it builds the text from `coverage` and `needed`, and when it is empty it takes the level and the number out of `advice.words`. Nothing in the resulting text says which of the two branches produced it.

The two branches mean different things, because `NextLevelAdvice` declares that it carries no level when every level is offered already. The level table offers .80 from 8 commodities, .75 from 3 and .65 from 1. Suppose the advice used an inclusive comparison by mistake and, for 8 commodities, returned coverage ".80" with `needed` 8. Under the present lines the consumer gives ".80 needs 8", and the expectation falls back to `rule.back()` and also gives ".80 needs 8". The check passes although the farm is told to work towards a level it already has. The same mistake at 3 commodities does show, because the expectation has moved on to .80 by then. Only the top threshold, where there is no further level to move on to, hides it.

I let both sides state which case they are in. The expectation puts "next: " before a level still to open and "all offered: " before the fallback. The consumer uses "next: " when `coverage` is set and "all offered: " when it has to read the words. For 8 commodities the mistaken advice then gives "next: .80 needs 8" against "all offered: .80 needs 8", and the comparison fails with a readable difference. For 7 commodities, correct advice gives "next: .80 needs 8" on both sides and still matches.

I considered expecting an empty list once every level is offered, but that would drop the present check that the words still name the highest level and its number. A separate assertion on `advice.coverage` in the test body would also work, but it would put knowledge of one consumer outside its entry and repeat the search for an unmet threshold. Marking the texts keeps the comparison in the form that the other consumers use. I do not check `needed` in the "all offered" case, because the declaration only promises that there is no level then.

When no level has a rule, the expectation stays empty, since the `rule.empty()` guard is untouched, and missing advice still yields an empty list. The comments on `NextStep` and on the worked example have to follow, because they describe the fallback as the same text shown again. The cases that matter are the count just below the highest threshold, the count exactly at it and the count one past it. The first must read as a next level and the other two as all offered.

@@ -128,14 +128,16 @@
     // Only levels with offeredFrom above 1 have a rule, since every farm has at least one
     // commodity.
     Rule,      // the levels the count opens, fewest needed first: "caption needs N"
-    // The level reached by adding commodities; once the count reaches every threshold, the highest
-    // one is shown again.
-    NextStep,  // the first of those the count does not offer, else the last
+    // The level reached by adding commodities, as "next: caption needs N". Once the count reaches
+    // every threshold no level is next, and the highest one is shown as "all offered: caption
+    // needs N", so advice that proposes a level the farm already has cannot pass for it.
+    NextStep,  // the first of those the count does not offer, else the last, told apart
 };
 
 // For a table whose levels are offered from 1, 3 and 5, a count of 4 gives two captions under
-// Offered, "X needs 3" and "Y needs 5" under Rule, and "Y needs 5" under NextStep. A count of 6
-// finds no unmet threshold, so NextStep falls back to rule.back(), again "Y needs 5".
+// Offered, "X needs 3" and "Y needs 5" under Rule, and "next: Y needs 5" under NextStep. A count
+// of 5 or 6 finds no unmet threshold, so NextStep falls back to rule.back(), as "all offered: Y
+// needs 5".
 Texts expected(Shows shows, int count) {
     Texts texts;
     std::vector<CoverageLevel> rule;
@@ -154,7 +156,10 @@
     // When every level is offered from 1 there is no rule, and NextStep expects nothing.
     if (shows == Shows::NextStep && !rule.empty()) {
         const auto next = std::ranges::find_if(rule, [count](const CoverageLevel& l) { return count < l.offeredFrom; });
-        texts.push_back(needs(next == rule.end() ? rule.back() : *next));
+        if (next == rule.end())
+            texts.push_back("all offered: " + needs(rule.back()));
+        else
+            texts.push_back("next: " + needs(*next));
     }
     return texts;
 }
@@ -266,10 +271,12 @@
         // No advice yields nothing, which matches expected() only when no level has a rule.
         if (!run.comparison.advice) return Texts{};
         const NextLevelAdvice& advice = *run.comparison.advice;
-        // Prefers the structured coverage and count; otherwise the level and count are parsed out
-        // of the advice's words.
-        if (advice.coverage) return Texts{*advice.coverage + " needs " + std::to_string(advice.needed)};
-        return Texts{between(advice.words, "and the ", " level") + " needs " +
+        // A coverage is there only for a level still to open.
+        if (advice.coverage)
+            return Texts{"next: " + *advice.coverage + " needs " + std::to_string(advice.needed)};
+        // Without one every level is offered already; the highest level and its count are parsed
+        // out of the advice's words.
+        return Texts{"all offered: " + between(advice.words, "and the ", " level") + " needs " +
                      between(advice.words, "level needs ", ".")};
     }},
     {"kbt2-quote's levels (quote/quote_worksheet.cpp)", Shows::Offered, [](const Farm& run) {
